Parsing a document with many small objects, such as a long array of records, allocates and regrows temporary member storage from nothing for each object, then throws it away. Make JsonSafe::Parse avoid that repeated allocation, because it adds up on large inputs. Parsed documents and error texts must stay the same.

Each start_object() pushes a Frame whose containers are all empty, and end_object() moves that frame into the local f, fills the finished object from f.members and lets f go out of scope. The vector behind f.members is therefore freed at every closing brace, and the next object starts again with no capacity. Members most likely arrive one at a time through put(), so the vector regrows step by step for each object and moves its name and value pairs at each step.

The storage can outlive the object, because only its contents belong to the document. After fill() I clear f.members, which destroys what is left of the pairs but keeps the capacity, and I move the vector into a list of spares held by the builder. start_object() takes the last spare if there is one. Reserving a fixed number of members up front would still cost one allocation per object and would guess at the size. The items vector of an array is different: end_array() probably hands it over to the finished array, so there is nothing to recycle there.

Take [{"a":1,"b":2,"c":3},{"d":4,"e":5,"f":6}]. With the usual growth from an empty vector, each object allocates three times for its members, which makes six. With the spare, the first object still allocates three times and the second reuses that capacity. In {"a":{"b":1},"c":{"d":2}} the outer object is still open, so its vector is not among the spares, and the object holding "d" takes the vector left by the one holding "b".

A new vector is needed only when every existing one belongs to an open object, so their number never exceeds the largest number of objects open at once. They keep their capacity until the builder is destroyed, which I accept for a single parse. Clearing before reuse is essential, since otherwise members would leak into a later object. A test should pin that down with sibling objects of shrinking size, an empty object after a full one, and nested objects, for both json and ordered_json.

@@ -150,6 +150,12 @@
     bool binary(typename Base::binary_t& v) override { return put(Json::binary(std::move(v))); }
     bool start_object(std::size_t) override {
         stack_.push_back(Frame{true, {}, {}, {}});
+        // The member storage of an object that has already closed is taken over when there is any,
+        // so that a long array of small objects does not grow a new vector for each of them.
+        if (!spare_.empty()) {
+            stack_.back().members = std::move(spare_.back());
+            spare_.pop_back();
+        }
         return true;
     }
     bool key(String& k) override {
@@ -165,6 +171,10 @@
         stack_.pop_back();
         Json object(nlohmann::json::value_t::object);
         fill(object.template get_ref<typename Json::object_t&>(), f.members);
+        // The names and values now belong to the object. What is left of them is destroyed, and
+        // only the vector's capacity is kept for a later object.
+        f.members.clear();
+        spare_.push_back(std::move(f.members));
         return put(std::move(object));
     }
     bool start_array(std::size_t) override {
@@ -248,6 +258,9 @@
 
     std::string_view text_;
     std::vector<Frame> stack_;
+    // Emptied member vectors of closed objects. A new one is made only while all others are in use,
+    // so there are never more than the most objects that were open at once.
+    std::vector<std::vector<std::pair<String, Json>>> spare_;
 };
 
 // Reads the events without building anything; notes the kind of the root.
